A section's chord chart can only name plain chords, one per bar or in even splits. It cannot hold a chord across bars or for three beats of one, leave a stretch without harmony, or put another bass note under a chord: "Am/G" is reported and plays as A major. Charts should accept "." as a hold and "-" as a rest, as the lines do, plus slash chords. Pads take the slash note as their lowest voice; Bass and Growl lines play it for '1' and '8'. An empty chart should count as rests, and a chord name without a root letter should be reported. Existing plain charts must sound as they do now.

The chart is the only place where a song states its harmony, and both pads and Tones lines take their pitches from it. ChordChart splits a bar at its commas, gives every part an equal share of four beats, and pushes one ChordSpan for each part. Nothing else can be expressed, so every part must be a chord name and every part starts a new span.

That hurts pads first. LineEvents makes one event per chord tone for each span, so writing "Am Am" to get two bars of Am strikes the pad twice. Uneven changes have the same trouble. Three beats of C followed by one beat of G can only be written as "C,C,C,G", which starts the pad's C three times.

The line texts already have a notation for this, where "." holds and "-" rests. In the chart, both go to ParseChord today. Neither is a known quality, so each is reported as an unknown chord and falls back to the tones {0, 4, 7}. The root is probably C, because PitchClass finds no letter to read. A songwriter who carries the line notation over to the chart therefore gets a wrong chord where a hold or a rest was meant.

Slash chords fail more quietly. For "Am/G", everything after the root letter is looked up as the quality, and "m/G" is not a quality. The message is printed, but the fallback is a major triad, so a minor chord turns major. A Tones line at octave 2 then plays 45 for '1', which is A, and 49 for '3', which is C sharp. The song wants 43 and 48 in a bass line, which are G and C.

I handle holds where the spans are built. When a part is ".", the last span grows by that part's share and no new span is pushed. "Am . F G" at beat 0 then gives Am over beats 0 to 8, F over 8 to 12 and G over 12 to 16. "C,.,.,G" at beat 8 gives C over 8 to 11 and G over 11 to 12. The pad code needs nothing extra for this, because it already copies the span's beats into its events.

The alternative is to merge neighbouring spans that carry the same chord. I reject it because it would change how songs with repeated chords sound today, and a repeated chord is a fair way to ask for a new attack. An explicit hold leaves that choice with the songwriter.

A rest has to be a span of its own and cannot be a gap. ChordAt returns the first span whose end lies after the beat, so a missing span would hand the following chord to the steps inside the gap. I represent a rest as a Chord with no tones. PadVoices then returns no voices for it, and the pad stays silent without a special case.

Tones lines do need a check, because Tone indexes into the tones and an empty list would give index -1. It also has to come before the handling of ".". A line such as "1......." over the chart "Am -" would otherwise stretch its note through the silent bar, since line holds deliberately carry across chord changes. So a step that begins in a rest closes the open note and does nothing else. A later "." does not revive that note, which matches how a "-" in the line behaves. One limit remains: the check looks only at the beat where a step starts, so a step longer than a chart part can still run into a rest that begins halfway through it.

A hold at the very start of a section has nothing before it. I treat it as a rest, because a "." at a section's start in a line extends nothing either. When a short chart repeats, the same token does have a chord before it and keeps that chord. An empty chart becomes a single "-" that repeats for every bar. For pads that is the same silence as before. For a Tones line it replaces a call to back() on an empty vector, which has no defined result, with silence.

For the slash note I store an interval from the root and not a pitch class, since the octave matters in a bass line. With a plain pitch class at octave 2, the progression C, C/B, Am would go 36, 47, 45 and jump up by almost an octave. Taking the nearer side of the root gives 36, 35, 45, so the half step down is heard as one. The interval therefore lies between -5 and 6, and C/G puts its G below the C.

Which lines should follow the slash note is a matter of taste, but the code can only decide by voice. '1' also starts arpeggios, and an arpeggio over Am/G should still begin on A. Existing songs already give bass figures to Voice::Bass, as in the "1.11" gallop, and Growl is the natural other low voice. For these two, '1' and '8' start from the slash note, while '3', '5', '7', '9' and '0' remain chord tones. For a plain chord the interval is 0, so the result is the same number as today.

Pads need the slash note as well, or a section without a bass line would lose it. The voicing puts each tone at the lowest MIDI number at or above a floor, which is 52 at octave 3. With a slash note, that note takes the first place above the floor, and it becomes the floor for the other tones. Am/G gives 55, 57, 60 and 64. C/G gives 55, 60 and 64, because the chord's own G is skipped so that it is not doubled. The slash flag is separate from the interval because C/C is a real request for C at the bottom, although its interval is 0. Without a slash, the arithmetic, the voice order and the alternating pan are those of the present loop.

Cutting the quality off at the slash opens one hole. "/E" has an empty quality, and the empty quality is a valid major triad, so it would pass without a message although it is reported today. Requiring a root letter closes this, and it also catches a bare "m", which is accepted silently now. The letter test already exists inside ParseNote, so I share it. A bad bass note such as "C/" or "C/E2" is reported with the same message and leaves the chord without a bass note. None of these cases stops the render.

A test has to go through RenderSong, since the parsing helpers are internal to this file. The most important check is that songs with plain charts give exactly the same samples, which also pins the event order, because each event draws its own gain jitter. Next, a section whose chart is "-" with only a pad and a Tones line should render as silence. A Bass line "1..." over "Am/G" should match a Notes line that holds G2 with the same steps and gain. Finally, a pad over "Am ." should differ from one over "Am Am", because only the second strikes the chord again in the second bar.

@@ -5,6 +5,13 @@
  * buses plus mono echo and reverb sends. The overhang past the loop end is folded back onto the
  * start, and the sends run through echo and reverb before the result is limited and set to a fixed
  * peak. Timing stays in beats until mixing, where it becomes samples.
+ *
+ * Besides plain chord names, a chart takes these as a whole bar or as one comma-separated part:
+ * - "."     holds the chord before it: "Am . F G" keeps Am for two bars, and "C,.,.,G" keeps C for
+ *           three beats of its bar.
+ * - "-"     is a rest: pads are silent, and Tones lines start no notes and end the one they hold.
+ * - "Am/G"  is a chord over a bass note: G becomes the lowest voice of a pad, and Tones lines of
+ *           the Bass and Growl voices play it for '1' and '8'.
  */
 #include "audio_music.h"
 
@@ -40,9 +47,12 @@
 
 namespace {
 
-// The root is a pitch class 0..11; tones may go past 11, as the 14 in add9 and m9 does.
+// The root is a pitch class 0..11; tones may go past 11, as the 14 in add9 and m9 does. A chord
+// without any tones is a rest in the chart.
 struct Chord {
     int root = 0;
+    int bass = 0;            // semitones from the root to the slash note, -5..6
+    bool slash = false;      // a slash note was written, even if it is the root itself
     std::vector<int> tones;  // semitones above the root, ascending, tones[0] = 0
 };
 
@@ -73,18 +83,39 @@
     return (pc + 12) % 12;
 }
 
+// Tells whether text begins with a note letter, which every note and chord name must do.
+bool StartsWithLetter(const std::string& text) {
+    return !text.empty() && text[0] >= 'A' && text[0] <= 'G';
+}
+
 // Gives a MIDI number as 12 × (octave + 1) + pitch class: "C4" is 60, "A4" 69, "Bb3" 58, and a
 // bare letter takes octave 4. A bad token is reported but still parsed.
 int ParseNote(const std::string& token) {
-    if (token.empty() || token[0] < 'A' || token[0] > 'G') std::fprintf(stderr, "assetgen: bad note %s\n", token.c_str());
+    if (!StartsWithLetter(token)) std::fprintf(stderr, "assetgen: bad note %s\n", token.c_str());
     std::size_t i = 0;
     const int pc = PitchClass(token, i);
     const int octave = i < token.size() ? std::atoi(token.c_str() + i) : 4;
     return 12 * (octave + 1) + pc;
 }
 
-// Splits the root from the quality suffix: "F#m7" is root 6 with tones {0, 3, 7, 10}. An unknown
-// suffix is reported and played as a major triad.
+// Reads the note after a chord's slash into the chord, whose root must be set already. The note goes
+// to the nearer side of the root, so that C, C/B steps down in a bass line: B is -1 from C, and G is
+// -5. Text that is not exactly one note name without an octave gives false and leaves the chord as
+// it was.
+bool ReadBass(const std::string& note, Chord& chord) {
+    std::size_t i = 0;
+    const int pc = PitchClass(note, i);
+    if (!StartsWithLetter(note) || i != note.size()) return false;
+    const int up = (pc - chord.root + 12) % 12;
+    chord.bass = up > 6 ? up - 12 : up;
+    chord.slash = true;
+    return true;
+}
+
+// Splits a chord name into root, quality suffix and slash note: "F#m7" is root 6 with tones
+// {0, 3, 7, 10}, and "Am/G" is root 9 with tones {0, 3, 7} and bass -2. A name with a bad piece is
+// reported but still played: without a root letter it is on C, with an unknown suffix it is a major
+// triad, and with a bad slash note it has no bass of its own.
 Chord ParseChord(const std::string& token) {
     static const std::map<std::string, std::vector<int>> kQualities = {
         {"", {0, 4, 7}},        {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},     {"m7", {0, 3, 7, 10}},
@@ -94,8 +125,12 @@
     std::size_t i = 0;
     Chord chord;
     chord.root = PitchClass(token, i);
-    const auto found = kQualities.find(token.substr(i));
-    if (found == kQualities.end()) std::fprintf(stderr, "assetgen: unknown chord %s\n", token.c_str());
+    // Without a slash the quality runs to the end of the token.
+    const std::size_t slash = std::min(token.find('/', i), token.size());
+    const auto found = kQualities.find(token.substr(i, slash - i));
+    const bool bassOk = slash == token.size() || ReadBass(token.substr(slash + 1), chord);
+    if (!StartsWithLetter(token) || found == kQualities.end() || !bassOk)
+        std::fprintf(stderr, "assetgen: unknown chord %s\n", token.c_str());
     chord.tones = found != kQualities.end() ? found->second : std::vector<int>{0, 4, 7};
     return chord;
 }
@@ -118,46 +153,89 @@
     return out;
 }
 
-// Each bar is four beats, a chart shorter than the section repeats bar by bar, and an empty chart
-// gives no spans. A bar "C,D" at beat 8 gives C over beats 8..10 and D over 10..12.
+// Each bar is four beats, shared evenly by its parts, and a chart shorter than the section repeats
+// bar by bar. A bar "C,D" at beat 8 gives C over beats 8..10 and D over 10..12. A hold lengthens the
+// span before it, so "C,.,.,G" at beat 8 gives C over 8..11 and G over 11..12. The spans leave no
+// gaps, because ChordAt would fill a gap with the chord after it: a rest is a span as well, and an
+// empty chart is rests from start to end.
 std::vector<ChordSpan> ChordChart(const Section& section, double startBeat) {
     std::vector<ChordSpan> chart;
-    const std::vector<std::string> bars = Tokens(section.chords);
-    for (int bar = 0; bar < section.bars && !bars.empty(); ++bar) {
+    std::vector<std::string> bars = Tokens(section.chords);
+    if (bars.empty()) bars.push_back("-");
+    for (int bar = 0; bar < section.bars; ++bar) {
         std::vector<std::string> parts;
         std::stringstream split(bars[bar % bars.size()]);
         for (std::string part; std::getline(split, part, ',');) parts.push_back(part);
         const double each = 4.0 / parts.size();
-        for (std::size_t p = 0; p < parts.size(); ++p)
-            chart.push_back({startBeat + bar * 4.0 + p * each, each, ParseChord(parts[p])});
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const bool hold = parts[p] == ".";
+            if (hold && !chart.empty()) {
+                // This also lengthens a rest, and it carries over bar lines and chart repeats.
+                chart.back().beats += each;
+                continue;
+            }
+            // A hold at the section's start has no chord to keep, so it is a rest, just as a '.'
+            // at the start of a line extends nothing.
+            const bool rest = hold || parts[p] == "-";
+            chart.push_back({startBeat + bar * 4.0 + p * each, each, rest ? Chord{} : ParseChord(parts[p])});
+        }
     }
     return chart;
 }
 
 // Finds the first span still sounding at beat; the 1e-9 margin keeps a beat that lands on a
 // boundary after rounding out of the chord that is ending. Beats past the chart get its last
-// chord, and the chart must not be empty.
+// chord, and the chart must not be empty. During a rest the result has no tones, so it must not be
+// passed on to Tone.
 const Chord& ChordAt(const std::vector<ChordSpan>& chart, double beat) {
     for (const ChordSpan& span : chart)
         if (beat < span.beat + span.beats - 1e-9) return span.chord;
     return chart.back().chord;
 }
 
+// Gives a pad's voices for one chord as MIDI numbers in close voicing. Each tone goes to the lowest
+// number at or above low with its pitch class, so without a slash all voices sit within the octave
+// above E: at octave 3 low is 52, C lands on 60 and G on 55. A slash note is placed first and the
+// tones are stacked above it, so Am/G gives 55, 57, 60, 64. A tone that equals the slash note is
+// not doubled, so C/G gives 55, 60, 64. A rest has no voices.
+std::vector<int> PadVoices(const Chord& chord, int octave) {
+    const auto atOrAbove = [](int from, int pc) { return from + (pc - from % 12 + 12) % 12; };
+    const int bass = (chord.root + chord.bass + 12) % 12;
+    int low = 12 * (octave + 1) + 4;  // close voicing from E upward
+    std::vector<int> voices;
+    if (chord.slash) {
+        low = atOrAbove(low, bass);
+        voices.push_back(low);
+    }
+    for (int tone : chord.tones) {
+        const int pc = (chord.root + tone) % 12;
+        if (chord.slash && pc == bass) continue;
+        voices.push_back(atOrAbove(low, pc));
+    }
+    return voices;
+}
+
+// The voices whose Tones lines carry the bass and so follow a chord's slash note. Arpeggios and
+// melodies in the other voices stay on the chord's own root.
+bool PlaysBass(Voice voice) { return voice == Voice::Bass || voice == Voice::Growl; }
+
 // Indices are clamped for short chords: on "5" ({0, 7}) both '3' and '5' give the fifth, and on
 // add9 '7' gives t[3], the ninth. For Am at octave 3 the root is 57, '3' is 60 and '5' is 64. Any
-// other character, '1' included, gives the root.
-int Tone(const Chord& chord, char degree, int octave) {
+// other character, '1' included, gives the root. In a bass line the slash note stands in for the
+// root on '1' and '8' only: for Am/G at octave 2 '1' is 43, the G, and '3' is still 48, the C.
+int Tone(const Chord& chord, char degree, int octave, bool bassLine) {
     const std::vector<int>& t = chord.tones;
     const int n = static_cast<int>(t.size());
     const int base = 12 * (octave + 1) + chord.root;
+    const int bottom = base + (bassLine ? chord.bass : 0);
     switch (degree) {
         case '3': return base + t[std::min(1, n - 1)];
         case '5': return base + t[std::min(2, n - 1)];
         case '7': return base + (n > 3 ? t[3] : 12);
-        case '8': return base + 12;
+        case '8': return bottom + 12;
         case '9': return base + t[std::min(1, n - 1)] + 12;
         case '0': return base + t[std::min(2, n - 1)] + 12;
-        default: return base;
+        default: return bottom;
     }
 }
 
@@ -170,15 +248,11 @@
     const int steps = bars * 4 * line.stepsPerBeat;
     if (line.kind == LineKind::Pad) {
         for (const ChordSpan& span : chart) {
-            // Each tone goes to the lowest MIDI number at or above low with its pitch class, so
-            // all voices sit within the octave above E: at octave 3 low is 52, C lands on 60 and G
-            // on 55. Tones alternate left and right by index.
-            const int low = 12 * (line.octave + 1) + 4;  // close voicing from E upward
-            for (std::size_t i = 0; i < span.chord.tones.size(); ++i) {
-                const int pc = (span.chord.root + span.chord.tones[i]) % 12;
-                const int midi = low + (pc - low % 12 + 12) % 12;
-                events.push_back({line.voice, span.beat, span.beats, midi, line.gain, i % 2 == 0 ? -0.5f : 0.5f});
-            }
+            // Voices alternate left and right by index. A held chord is one long span, so it is
+            // struck once, and a rest adds no events.
+            const std::vector<int> voices = PadVoices(span.chord, line.octave);
+            for (std::size_t i = 0; i < voices.size(); ++i)
+                events.push_back({line.voice, span.beat, span.beats, voices[i], line.gain, i % 2 == 0 ? -0.5f : 0.5f});
         }
         return;
     }
@@ -196,6 +270,12 @@
     for (int s = 0; s < steps; ++s) {
         const double beat = startBeat + s * step;
         const std::string word = tokens ? words[s % count] : std::string(1, chars[s % count]);
+        if (line.kind == LineKind::Tones && ChordAt(chart, beat).tones.empty()) {
+            // A rest in the chart silences the step whatever its character is. It also ends a note
+            // held up to here, and holds after the rest do not bring that note back.
+            open = kNone;
+            continue;
+        }
         if (word == ".") {
             // A hold lengthens the last note by one step, even across a chord change, and its
             // pitch stays as first chosen.
@@ -211,7 +291,8 @@
         }
         if (word == "-") continue;
         // Tones take the chord that is sounding at this step's beat.
-        const int midi = tokens ? ParseNote(word) : Tone(ChordAt(chart, beat), word[0], line.octave);
+        const int midi = tokens ? ParseNote(word)
+                                : Tone(ChordAt(chart, beat), word[0], line.octave, PlaysBass(line.voice));
         open = events.size();
         events.push_back({line.voice, beat, step, midi, line.gain, 0.0f});
     }
